The configuration exit code tests do not show which document the program reads. The tests of document faults always use ravlon.xml, the default name, so a program that ignored the file name set in Qor.properties would still pass. The two properties file problems are run with one ravlon.xml only, so nothing shows that their codes 13 and 21 take precedence over a fault in the document. Please cover a configuration file with another name while a faulty ravlon.xml lies beside it, and both properties problems with a malformed ravlon.xml. Every existing check must stay.

These tests run the real binary and compare its exit code and a text of its trace. The loop over the document faults checks four things after each run: no timeout, the expected code, the expected record on standard error, and an empty standard output, which it prints when the check fails. That is a good description of one failure, but it says little about where the failing document comes from.

The gap is in the file name. The malformed case expects `/ravlon.xml:3:`, and ravlon.xml is also the default that the test support writes into Qor.properties under `dalvex.default_config_file`. If the program ignored that key and always opened ravlon.xml, these expectations would still hold. The key matters to users, because it decides which configuration takes effect, so a test should fail when its value is ignored.

An absent ravlon.xml beside a renamed document would be weak evidence, since the missing-file code 5 could then come from either name. I prefer to put a different fault in each of the two files, so that the code tells them apart. When the properties name other.xml and that file does not exist, a malformed ravlon.xml stands beside it. A program that reads the right name ends with 5 and ` does not exists`, while one that reads ravlon.xml ends with 2.

The other two cases swap the roles. With the malformed document in other.xml and the document without DataProviders in ravlon.xml, I expect 2 and `/other.xml:3:`; reading the wrong file would give 8. With the two documents exchanged, I expect 8 and `No DataProviders tag found`, where the wrong file would give 2. No case can therefore pass by accident through the default name.

I considered running every existing case under both names instead. That doubles the number of process starts and makes the expected records depend on the name, while the additional cases would repeat checks of the content that have nothing to do with the name. Three cases, one for each of the codes 5, 2 and 8, are enough to show which file was read. `AppDir::writeProperties` suits this well: it writes the usual keys and lets the additional lines win, so `config_dir` still points at the private folder and only the file name changes.

The second gap is in the properties test. It expects 13 when Qor.properties is gone and 21 when the key for the default file is missing, and its comment says that both parts use the same ravlon.xml. That document is not malformed, so the test does not say what happens when both files are faulty. The answer follows from what the program can know: without the properties, or without the key, it has no name for the document and cannot report a fault in it.

So each part gets a second run in the same folder, after ravlon.xml has been replaced by the malformed document. For the missing properties file, the present lines give one run and the code 13; the new lines add a run that must give 13 again and not 2. For the missing key, the second run must give 21 again. The first runs and their expectations stay as they are, including the text that names `dalvex.default_config_file`.

The malformed text is now needed in four tests or parts of tests, so it becomes the constant `MalformedDocument`, with the same characters as the literal in the existing row. Its line count matters: the text is `<Ravlon>`, then an open `<Xml>`, then `</Ravlon>` on line 3, and that is why the record ends in `:3:`. A comment at the constant says so, since somebody who reformats the text would otherwise break expectations further down.

The checks after a run move into `expectFailure`, which the existing loop and the cases with the other file name share. It keeps the timeout check, the code, the record and the empty standard output, together with the reason for the last one. A failed expectation is now reported at a line of the helper, but both loops set `SCOPED_TRACE` with the case name, so the failing case can still be identified.

I do not use `expectFailure` in the properties test. It would demand a trace text for the missing properties file, which the present check does not state, and an empty standard output, which the test does not claim for codes 13 and 21. Both are probably true, but I would have to check them first, and they are not needed to prove the precedence. A timeout cannot slip through there either, because `RunResult` holds -1 as the exit code of a killed run, and that matches neither value.

What remains is the comment above the properties test. It speaks of one ravlon.xml shared by both parts, which stops being accurate once each part runs with two documents, so it should say that they use the same documents. Its conclusion still holds, because the state of Qor.properties remains the only difference between the parts. The program itself needs no change, and the expected codes and texts of the existing cases stay the same.

@@ -20,6 +20,18 @@
 // Has the Xml section but no Mif, the section that -m asks for. The tests of the properties file
 // use it as well.
 const char* const XmlSectionOnly = "<Ravlon><DataProviders/><Xml><TableGroup/></Xml></Ravlon>";
+// Not well-formed: the end tag on line 3 closes Ravlon while Xml is still open.
+const char* const MalformedDocument = "<Ravlon>\n  <Xml>\n</Ravlon>\n";
+
+// The checks that the failures of a configuration file share: the exit code, the record on
+// standard error, and nothing on standard output.
+void expectFailure(const RunResult& result, int exitCode, const std::string& record) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(record), std::string::npos) << result.err;
+    // A failure must leave standard output empty, as its message belongs to standard error.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
 
 TEST(ConfigurationExitCode, EachConfigurationFailureEndsWithItsCode) {
     struct Case {
@@ -31,7 +43,7 @@
     };
     const Case cases[] = {
         {"missing file", nullptr, {}, 5, " does not exists"},
-        {"malformed", "<Ravlon>\n  <Xml>\n</Ravlon>\n", {}, 2, "/ravlon.xml:3:"},
+        {"malformed", MalformedDocument, {}, 2, "/ravlon.xml:3:"},
         {"document type declaration",
          "<!DOCTYPE Ravlon [<!ENTITY e SYSTEM \"/etc/passwd\">]><Ravlon>&e;</Ravlon>",
          {},
@@ -65,16 +77,39 @@
         }
         std::vector<std::string> args = {"-l", "high"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = app.run(args);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.record), std::string::npos) << result.err;
-        // A failure must leave standard output empty, as its message belongs to standard error.
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        expectFailure(app.run(args), c.exitCode, c.record);
     }
 }
 
-// Both parts use the same ravlon.xml, so only the state of Qor.properties differs: 13 when the
+// Qor.properties names other.xml while ravlon.xml, the usual name, holds a different fault. The
+// code and the record then show which of the two files the program has read.
+TEST(ConfigurationExitCode, TheFileNamedByThePropertiesIsTheOneChecked) {
+    struct Case {
+        const char* name;
+        const char* named;     // written as other.xml; null: none
+        const char* standing;  // written as ravlon.xml
+        int exitCode;
+        std::string record;  // a text of the trace on standard error
+    };
+    const Case cases[] = {
+        {"missing file", nullptr, MalformedDocument, 5, " does not exists"},
+        {"malformed", MalformedDocument, NoDataProvidersDocument, 2, "/other.xml:3:"},
+        {"no DataProviders", NoDataProvidersDocument, MalformedDocument, 8,
+         "No DataProviders tag found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDir app;
+        app.writeProperties("dalvex.default_config_file=other.xml\n");
+        app.writeFile("ravlon.xml", c.standing);
+        if (c.named != nullptr) {
+            app.writeFile("other.xml", c.named);
+        }
+        expectFailure(app.run(std::vector<std::string>{"-l", "high"}), c.exitCode, c.record);
+    }
+}
+
+// Both parts use the same documents, so only the state of Qor.properties differs: 13 when the
 // file is gone, 21 when it is there but lacks a key. Neither is one of the codes 2, 5 and 8 above.
 TEST(ConfigurationExitCode, PropertiesFileProblemsPassTheReadersCodeOn) {
     {
@@ -83,6 +118,11 @@
         app.removeFile("Qor.properties");
         const RunResult result = app.run(std::vector<std::string>{"-l", "high"});
         EXPECT_EQ(result.exitCode, 13) << result.err;
+        // Without the properties the program has no document to look for, so a malformed one must
+        // not bring its own code 2.
+        app.writeFile("ravlon.xml", MalformedDocument);
+        const RunResult malformed = app.run(std::vector<std::string>{"-l", "high"});
+        EXPECT_EQ(malformed.exitCode, 13) << malformed.err;
     }
     {
         AppDir app;
@@ -95,6 +135,10 @@
         EXPECT_NE(result.err.find("no default configuration file (dalvex.default_config_file)"),
                   std::string::npos)
             << result.err;
+        // Without the key the document has no name, so a malformed one goes unread here too.
+        app.writeFile("ravlon.xml", MalformedDocument);
+        const RunResult malformed = app.run(std::vector<std::string>{"-l", "high"});
+        EXPECT_EQ(malformed.exitCode, 21) << malformed.err;
     }
 }
 
